The sorting tests compare shown and expected orders by the last six characters of each song's id. A playlist may list a song twice, and its rows then look the same to these checks. If the two rows changed places, or a persistent index moved from one to the other, the tests would still pass. The test for a list that continues the shown one also never checks that rows stay in their old places while the new list is being ordered. These tests should tell repeated rows apart and catch such mistakes, with every present expectation kept.

The weak point is `idList`. It turns a list of tracks into the last six characters of each id, joined by spaces, and the sorting tests compare two such strings. That is enough when every row has its own id, but the comment at the top of the file says the random lists contain repeated songs. Two rows of one song give the same tail, so the string cannot say which of them stands first.

This matters because a row of `TrackTableModel` stands for a position in the list, not for a song. The model promises one row per list position, and `TrackSortIndex` promises that ties are broken by id text and then by position, so that a song listed twice keeps its two rows in list order. The last step of that tie-break is what the present comparison cannot see.

The smallest example is the list `{ a, b, a }` with titles A, B, A and ids ending in 000001 and 000002. Sorted by title ascending, the rows must be positions 0, 2, 1. If the model showed 2, 0, 1 instead, `idList` would give "000001 000001 000002" in both cases and the check would pass. Compared as positions, 2, 0, 1 differs from 0, 2, 1 in the first row.

The persistent index check has the same blind spot. It takes one index at row 17 and afterwards compares only the track id and the column. If row 17 belonged to a repeated song, an index that jumped to the other row of that song would carry the same id and pass. It is also a single row, and nothing there makes sure that the row belongs to a repeated song at all.

The test for a continued list is looser still. While the new list is being ordered, it checks that each shown `Track` lies somewhere within the first `first.size()` elements of `next`. Any permutation of those elements satisfies that, even though `TrackSortIndex::continuedBy` promises the first songs in the order they had. Once the list has settled, the comparison goes through ids again.

That settled comparison is weaker than it looks. `randomTracks` uses a fixed seed, so `randomTracks(20)` probably yields the opening songs of `first` once more, and the appended songs then bring no new ids. In particular, the song edited at position 5 has an appended copy with the same id and the old title. A model that swapped those two rows would still produce the expected id string.

I therefore want the expected order as list positions. `expectedPositions` fills a vector with 0, 1, 2 and so on, and stable-sorts it with the same `TrackSortOrder` applied to the tracks at those positions. The comparator and the algorithm stay what they are today, so the expectation is as trustworthy as before. Because the sort is stable, songs that tie on field and id keep ascending positions, which is the documented rule in both directions.

The model already exposes the other side of the comparison through `rowPositions()`, so nothing outside the tests has to change. I considered giving every generated song its own id, so that id strings would suffice. That would remove the repeated rows, which are the interesting case. Comparing whole `Track` values does not help either: two listings of one song are equal in every field, and a NaN duration does not compare equal even to itself.

Positions alone would not prove that the model reads the right song for a row, so `expectOrder` checks several things per row. The position must match, `track(row)` must have the id and title of the song at that position, and `orderedIDs()` must name the same id. This keeps the present agreement between `orderedIDs()` and `track()`, and it compares whole ids instead of six characters. The title distinguishes the edited song from its older copy.

The helper checks the row count and the sizes of both per-row lists before it indexes anything. A stale or short list then fails with a clear message instead of being read past its end. The helper returns void so that it can use the `ASSERT` macros, and a `SCOPED_TRACE` in the loop over columns and directions names the sort being checked.

For persistent indexes I take one per row at column 3 and remember the position each stands for. After each sort, an index must still have column 3, its row must map to the remembered position, and its id must be that song's id. The column comes first because an invalid index reports -1 there, and the assertion then stops the test before a row of -1 is used as a subscript. Row 17 remains covered as one of these rows.

In the continued-list test I copy `rowPositions()` before calling `setTracks(next)`. Directly afterwards the positions must equal that copy, and the address of each shown track must be exactly `next.constData()` plus the old position. This still rules out reading from `first`, and it now also fixes the place of every row. No event loop runs between the call and the check, so a worker's answer should not arrive in between. The comments there that count 300 and 320 songs also need correcting, since the list sizes include repeated songs.

`TrackSortIndex::order` already returns positions, so the long-list test can compare them directly instead of translating them into tracks and then into ids. This also covers separate songs that happen to share an id, where position alone decides a tie. Comparing row by row reports the first wrong row, which is more useful than a bare false for two very long strings.

Finally, I want one case written out by hand, so that the rule does not rest only on a second sort. The `{ a, b, a }` test suits this: the positions are 0, 2, 1 ascending and 1, 0, 2 descending. A persistent index on the second row of song a starts at row 1 and must end at row 2 after the descending sort. With `idList` unused, it goes away together with the `JsonCodec.h` include that served it.

@@ -4,11 +4,11 @@
  * for selected and current songs. Helpers build songs with ids made from a number, and random
  * lists full of ties, missing values and repeated songs. Expected orders come from
  * std::stable_sort using the same TrackSortOrder as comparator, so the model must match it on ties
- * too. Orders are compared as lists of short id tails.
+ * too. Orders are compared as positions in the list, because the rows of a repeated song share
+ * its id.
  */
 #include "ui/songtable/TrackTableModel.h"
 #include "SongTableTestSupport.h"
-#include "model/JsonCodec.h"
 
 #include "support/ModelChecks.h"
 #include <QLocale>
@@ -16,7 +16,9 @@
 #include <QTextDocument>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -145,13 +147,35 @@
     return tracks;
 }
 
-QString idList(const QList<Track>& list)
-{
-    QStringList ids;
-    for (const Track& t : list) {
-        ids << json::uuidText(t.id).right(6);
-    }
-    return ids.join(u' ');
+// The positions of tracks in display order. Songs that tie on the field and the id keep their
+// list order, which only positions can show.
+std::vector<int> expectedPositions(const QList<Track>& tracks, const TrackSortOrder& order)
+{
+    std::vector<int> positions(size_t(tracks.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(),
+        [&](int a, int b) { return order(tracks[a], tracks[b]); });
+    return positions;
+}
+
+// Every row of the model shows the position of tracks that belongs there, and that song.
+void expectOrder(
+    const TrackTableModel& model, const QList<Track>& tracks, const TrackSortOrder& order)
+{
+    const std::vector<int> expected = expectedPositions(tracks, order);
+    ASSERT_EQ(model.rowCount(), tracks.size());
+    ASSERT_EQ(model.rowPositions().size(), expected.size());
+    ASSERT_EQ(model.orderedIDs().size(), tracks.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int position = expected[size_t(row)];
+        ASSERT_EQ(model.rowPositions()[size_t(row)], position) << "row " << row;
+        const Track& listed = tracks[position];
+        ASSERT_EQ(model.track(row).id, listed.id) << "row " << row;
+        // The title tells an edited song from an older copy with the same id.
+        ASSERT_EQ(model.track(row).title, listed.title) << "row " << row;
+        // orderedIDs() must agree row by row with track().
+        ASSERT_EQ(model.orderedIDs()[row], listed.id) << "row " << row;
+    }
 }
 
 // Run twice: ordered at once, and ordered on the worker (every list is "large").
@@ -170,29 +194,31 @@
     model.setTracks(tracks); // the newest list wins
     settle();
     ASSERT_EQ(model.rowCount(), tracks.size());
-    // A persistent index taken before sorting must still point to the same song and the same
-    // column after every sort.
-    QPersistentModelIndex current = model.index(17, 3);
-    const QUuid currentID = model.index(17, 0).data(TrackTableModel::TrackIdRole).toUuid();
+    // One persistent index a row, taken before sorting: each must still stand for the same list
+    // position (not just for another row of the same song) and the same column after every sort.
+    QList<QPersistentModelIndex> followed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        followed << QPersistentModelIndex(model.index(row, 3));
+    }
+    const std::vector<int> followedPositions = model.rowPositions();
     for (const ID column : allTrackTableColumnIDs()) {
         for (const bool ascending : { false, true }) {
+            SCOPED_TRACE(
+                rawValue(column).toStdString() + (ascending ? " ascending" : " descending"));
             const TrackSortOrder order { sortField(column), ascending };
-            QList<Track> expected = tracks;
-            std::stable_sort(expected.begin(), expected.end(), order);
             model.sort(int(column), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
             // sortOrder() reports the new order at once, before any work on a worker has finished.
             EXPECT_EQ(model.sortOrder(), order);
             settle();
-            QList<Track> shown;
-            for (int row = 0; row < model.rowCount(); ++row) {
-                shown << model.track(row);
-                // orderedIDs() must agree row by row with track().
-                ASSERT_EQ(model.orderedIDs()[row], model.track(row).id);
+            expectOrder(model, tracks, order);
+            for (qsizetype i = 0; i < followed.size(); ++i) {
+                const QPersistentModelIndex& index = followed[i];
+                const int position = followedPositions[size_t(i)];
+                // An index that was lost has column -1 and stops the test here.
+                ASSERT_EQ(index.column(), 3);
+                ASSERT_EQ(model.rowPositions()[size_t(index.row())], position);
+                ASSERT_EQ(index.data(TrackTableModel::TrackIdRole).toUuid(), tracks[position].id);
             }
-            EXPECT_EQ(idList(shown), idList(expected))
-                << rawValue(column).toStdString() << ascending;
-            EXPECT_EQ(current.data(TrackTableModel::TrackIdRole).toUuid(), currentID);
-            EXPECT_EQ(current.column(), 3);
         }
     }
 
@@ -202,16 +228,7 @@
     // in genre-descending order.
     model.sort(int(ID::genre), Qt::DescendingOrder);
     settle();
-    QList<Track> expected = tracks.mid(100);
-    std::stable_sort(
-        expected.begin(), expected.end(), TrackSortOrder { TrackSortField::genre, false });
-    EXPECT_EQ(idList(QList<Track>(expected)), idList([&] {
-        QList<Track> shown;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            shown << model.track(row);
-        }
-        return shown;
-    }()));
+    expectOrder(model, tracks.mid(100), TrackSortOrder { TrackSortField::genre, false });
 
     // The test ends with this model's list still pending, so destroying the model must cope with a
     // worker that has not finished.
@@ -235,24 +252,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.isUpToDate(); }));
     QList<Track> next = first;
     next[5].title = u"Edited"_s;
+    // The fixed seed makes these the first songs over again: their ids are in the list already, and
+    // the edited song gets a copy with its old title.
     next.append(randomTracks(20));
+    const std::vector<int> oldPlaces = model.rowPositions();
     model.setTracks(next);
     ASSERT_EQ(model.rowCount(), first.size());
+    // Every row keeps its place, the edited song's too, until the new list is ordered.
+    ASSERT_EQ(model.rowPositions(), oldPlaces);
     for (int row = 0; row < model.rowCount(); ++row) {
-        const Track* shown = &model.track(row);
-        // The rows are checked by address: each shown Track must lie inside the first 300 elements
-        // of next, not in first, even though next has an edited title and 20 more songs.
-        ASSERT_TRUE(shown >= next.constData() && shown < next.constData() + first.size());
-    }
-    // Once settled, all 320 songs are shown in the title order chosen earlier.
+        // The rows are checked by address: each shown Track must be the element of next at the
+        // row's old position, not the one in first.
+        ASSERT_EQ(&model.track(row), next.constData() + oldPlaces[size_t(row)]) << "row " << row;
+    }
+    // Once settled, the whole new list is shown in the title order chosen earlier.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.isUpToDate(); }));
-    QList<Track> expected = next;
-    std::stable_sort(expected.begin(), expected.end(), model.sortOrder());
-    QList<Track> shown;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        shown << model.track(row);
-    }
-    EXPECT_EQ(idList(shown), idList(expected));
+    expectOrder(model, next, model.sortOrder());
 }
 
 TEST(TrackSortIndex, LongListsAreSortedInPartsAlike)
@@ -261,14 +276,15 @@
     TrackSortIndex index(tracks);
     for (const TrackSortOrder order : { TrackSortOrder { TrackSortField::title, false },
              TrackSortOrder { TrackSortField::duration, true } }) {
-        QList<Track> expected = tracks;
-        std::stable_sort(expected.begin(), expected.end(), order);
-        QList<Track> shown;
+        const std::vector<int> expected = expectedPositions(tracks, order);
         // order() returns positions into the list the index was built from, not copies of tracks.
-        for (const int position : index.order(order)) {
-            shown << tracks[position];
-        }
-        EXPECT_TRUE(idList(shown) == idList(expected)) << rawValue(order.field).toStdString();
+        // In a list this long separate songs may share an id; on a tie their positions decide.
+        const std::vector<int> shown = index.order(order);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t row = 0; row < shown.size(); ++row) {
+            ASSERT_EQ(shown[row], expected[row])
+                << rawValue(order.field).toStdString() << " row " << row;
+        }
     }
 }
 
@@ -280,6 +296,9 @@
     // The checker watches the model's signals and data for as long as tester lives.
     const auto tester = test::checkModel(&model);
     model.setTracks({ a, b, a });
+    // The two rows of A stand in list order: position 0, then position 2.
+    EXPECT_EQ(model.rowPositions(), (std::vector<int> { 0, 2, 1 }));
+    const QPersistentModelIndex secondA = model.index(1, 0);
     const auto states = [&] {
         QString text;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -334,6 +353,9 @@
     model.sort(int(ID::title), Qt::DescendingOrder);
     // After the descending title sort, B's row comes first, and both of A's rows stay selected.
     EXPECT_EQ(states(), u"iss");
+    // The direction turns the titles round, not the two rows of A.
+    EXPECT_EQ(model.rowPositions(), (std::vector<int> { 1, 0, 2 }));
+    EXPECT_EQ(secondA.row(), 2);
     model.setTracks({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.index(0, 0).isValid());
